The timer tests of virtual connections start the client side from a connection that is already established, so they leave the connect time-out unchecked. The header promises `on_failed` after 4 s without an answer, and that the client may then be attached again. Please cover this with the stopped clock: the failure comes at 4 s and not earlier, is told once and leaves no timer behind. A foreign datagram does not count as an answer, a refusal ends the wait at once, and a new attempt gets its own full 4 s. Existing checks must stay as strict as they are.

The fixture `UvClientTimers` does the whole handshake in its constructor. It attaches the client, reads the first connect request to learn the session and the port, reads the other four copies, sends the acceptance and checks the five confirmations. The clock does not move during any of this. Every test built on that fixture therefore begins with a client that was accepted 0 ms after it asked.

That leaves a documented time-out without a direct test. The contract of `kivx_uvc_attach` says that `on_failed` is called after a refusal, a close, or 4 s without an answer. It also says that the socket and the timers are then gone and that the client may be attached again. If the 4 s became 3 s or 40 s, a client accepted at 0 ms would still report "connected", and the fixture would not notice.

The cause is the shape of the fixture, not a missing tool. `pass` already moves the clock in exact steps, and `Seen` already turns the failure callback into the line "failed". What is missing is a state in which the request has been sent and `far` has not answered. I get it by splitting the constructor into `ask`, which attaches and reads the request, and `accept`, which answers and checks the confirmations. A new fixture, `UvAskingClient`, stops after `ask`, and `UvClientTimers` derives from it and calls `accept`. The connected tests thus start from the same exchange, in the same order and with the same checks as today.

I could instead attach a second client inside a test that uses `UvClientTimers`. Both clients would then report to the same `seen` and write to the same `far`, and the connected client's keep-alives would mix with the second client's requests. Another way is to repeat the attach and read steps in each new test, but the same handshake code would then stand in several places. Splitting the fixture avoids both problems, and `send` serves both fixtures unchanged.

The main test pins the limit from both sides. After `pass(3999)` nothing may have been reported, and after `pass(2)`, which is 4001 ms after the request, the next line must be "failed". Under the present constructor the same two steps only ever run against a connected client, so they say nothing about this limit. I choose 1 ms on each side because the clock is stopped: the deadline is counted from the moment of the attach, and real delays of the test machine do not shift it.

After the failure the test expects `kiv_box_GetNumTimer` to return 1. That one is probably a timer of the box itself, since the contract says that the client's timers no longer exist at this point. Another 4001 ms must then bring no further line, because the failure is to be told once. This also catches a repeating timer that somebody forgets to delete.

Attaching again needs some care. The client opens a new socket for each attempt, so `ask` has to store both the port and the session anew, and for that reason `session` becomes a member instead of a local constant. In the test the second request goes out at 8002 ms, so its deadline is 12002 ms. At 12001 ms nothing may have been reported, and an acceptance sent then must still give "connected". At 12003 ms there must be no "failed", and `client.write("x")` must return 3, the byte of data and the two bytes in front of it. A deadline left over from the first attempt, or one that survives the acceptance, would show up here.

The contract does not say whether the client sends anything to its peer when it gives up, nor whether keep-alives already run before the acceptance. I do not want these tests to decide either question by accident. The test therefore discards whatever `far` holds before it asks again, and once more before it accepts, so that `expect_five` compares only confirmations. The flood test already contains that loop for the same purpose, so it can call the shared helper `discard_sent` and behave as before.

Two shorter tests cover what counts as an answer. A "?" that arrives 3000 ms after the request is reported as "foreign ?", and it must not extend the wait: there is still nothing at 3999 ms and "failed" at 4001 ms. An implementation that restarts the time-out on any datagram would fail this test. A refusal that carries the session and code 1, the code for a full server, must give "failed" without the clock moving at all. A further 4001 ms must then add no second "failed", which shows that the pending time-out ends together with the attempt.

I leave two things out deliberately. I do not jump the clock by many seconds in one step while a request is unanswered, because the contract speaks of delayed time-outs only in general terms and the exact result would be a guess. I also do not check what a write returns before the acceptance, as that is not a matter of time. Only documented behaviour is expected, so the library should need no change for these tests to pass.

@@ -41,12 +41,17 @@
   LoopingBox box;
 };
 
-struct UvClientTimers : UvTimers {
-  UvClientTimers() {
+// A client that has sent its connect request to far, which has not answered yet.
+struct UvAskingClient : UvTimers {
+  UvAskingClient() { ask(); }
+  // Each attempt has a session and a socket of its own.
+  void ask() {
     EXPECT_EQ(client.attach(box, far.local_port()), 1);
     // port keeps the client's port from its first datagram, so later replies reach it.
-    const std::string session = far.receive_datagram(&port).substr(2);
+    session = far.receive_datagram(&port).substr(2);
     for (int i = 0; i < 4; ++i) far.receive_datagram();
+  }
+  void accept() {
     send(datagram(kAccept, session), "connected");
     expect_five(far, datagram(kConfirm, session));
   }
@@ -55,6 +60,19 @@
     far.send_to(port, bytes);
     EXPECT_EQ(seen.next(), line);
   }
+  // Drops what the client has sent so far.
+  void discard_sent() {
+    while (far.readable_within(0)) far.receive_datagram();
+  }
+
+  Client client{seen};
+  std::uint16_t port = 0;
+  std::string session;
+};
+
+// The same client once far has accepted it.
+struct UvClientTimers : UvAskingClient {
+  UvClientTimers() { accept(); }
   // A keep-alive gives no line to wait on, so a foreign datagram follows it and its report is
   // awaited.
   void stay_alive() {
@@ -63,10 +81,43 @@
   }
   // Does not wait: only what has already arrived counts.
   std::string sent() { return far.readable_within(0) ? far.receive_datagram() : "nothing"; }
-
-  Client client{seen};
-  std::uint16_t port = 0;
 };
+
+TEST_F(UvAskingClient, GivesUpAfterFourSecondsAndMayAskAgain) {
+  pass(3999);
+  EXPECT_FALSE(seen.any());
+  pass(2);
+  EXPECT_EQ(seen.next(), "failed");
+  EXPECT_EQ(kiv_box_GetNumTimer(box), 1);
+  pass(4001);
+  EXPECT_FALSE(seen.any()) << "told once";
+
+  discard_sent();
+  ask();
+  // The second attempt has four seconds of its own, and an answer just before their end counts.
+  pass(3999);
+  EXPECT_FALSE(seen.any());
+  discard_sent();
+  accept();
+  pass(2);
+  EXPECT_FALSE(seen.any());
+  EXPECT_EQ(client.write("x"), 3);
+}
+
+TEST_F(UvAskingClient, AForeignDatagramIsNoAnswer) {
+  pass(3000);
+  send("?", "foreign ?");
+  pass(999);
+  EXPECT_FALSE(seen.any());
+  pass(2);
+  EXPECT_EQ(seen.next(), "failed");
+}
+
+TEST_F(UvAskingClient, ARefusalEndsTheWaitAtOnce) {
+  send(datagram(kRefuse, session, 1), "failed");
+  pass(4001);
+  EXPECT_FALSE(seen.any()) << "no time-out after the refusal";
+}
 
 TEST_F(UvClientTimers, KeepsAliveAndLosesAPeerThatDoesNot) {
   // Keep-alives follow 2000 ms without traffic: none at 1999 ms, one at 2001.
@@ -107,7 +158,7 @@
   int floods = 0;
   seen.then = [&](const std::string&) {
     if (++floods == 1) {
-      while (far.readable_within(0)) far.receive_datagram();
+      discard_sent();
       for (int i = 0; i < 2; ++i) far.send_to(port, "?");
       // The clock jumps 35 s while the client is handling this report, so every timer is late by
       // 35000 ms, seventeen whole keep-alive periods of 2000 ms.
